The floor drawings spell out each rectangle corner by corner. The axis strips, workspace outline, axis labels, background picture and LEGO layer floor all list the same four corners in the same order. Most do it with two GL calls joined by commas on one line, and the labels use a table of corner pairs instead. A swapped sign or coordinate is hard to spot in such lines. Each of these rectangles should be stated by its x and y limits, with the corner order and texture mapping written down once. The drawn picture must stay exactly as it is.

Every rectangle in these floor drawings has sides parallel to the x and y axes and lies at one height. Such a shape is fully described by two x limits, two y limits and a z. The present code writes out the four corners instead, so each limit appears twice and the z appears four times. A reader has to check up to twelve arguments to confirm that the result is a rectangle at all.

The notation makes this harder. The axis strips, the outline and the layer floor chain `glVertex3d` calls with the comma operator, and the textured ones chain `glTexCoord2i` or `glTexCoord2d` with `glVertex3d` in the same way. The comma there only packs two statements into one line. `TexturedLabel` takes a third route: a `corners[4][2]` parameter walked in step with the static `kTex` table, so its callers must know which row of one table belongs to which row of the other.

When I compare the corner lists, they all follow one order: low x with high y, low x with low y, high x with low y, high x with high y. Seen from above, that is counter-clockwise. The texture coordinates also follow one rule, with 0 at the low x and low y sides and a maximum at the high sides. That maximum is 1 for the labels and the picture, and `nx + 3` by `ny + 3` for the layer floor. One order and one mapping therefore serve all of them.

I add a small struct `FloorRect` with the fields `x0`, `x1`, `y0` and `y1`, and two helpers in the anonymous namespace. `RectVertices` emits the four corners, and `TexturedRectVertices` emits them with texture coordinates that reach `s` and `t`. The field order matches what `BackgroundPictureRect` already writes into its array, since the picture code reads `r[0]` and `r[1]` as the x limits and `r[2]` and `r[3]` as the y limits. Keeping that order avoids a second convention.

The helpers emit only vertices and leave `glBegin` and `glEnd` to the caller. That matters because the same corners are used with `GL_POLYGON` for the strips and with `GL_LINE_LOOP` for both outlines. A helper that owned the whole primitive would need a mode argument and would hide the one thing that differs between a fill and an outline. I also considered `glRectd`, but it always draws at z = 0 and carries no texture coordinates, so it could replace only the two axis strips. Splitting the comma chains into separate statements would remove the odd operator but keep the repeated corners, and the code would become longer.

The workspace outline shows the equivalence. Take X0 = -95, X1 = 105, the same limits in y, and o = 1. The present lines send (-96, 106), (-96, -96), (106, -96) and (106, 106), all at z = 0. The new call passes the limits -96, 106, -96, 106, and `RectVertices` sends the same four points in the same order. The line loop therefore starts and closes at the same corner.

A textured case works the same way. With D = 12 the x label's table holds (6, 12), (6, -12), (30, -12) and (30, 12), paired with the texture corners (0, 1), (0, 0), (1, 0) and (1, 1). The new call passes the limits 6, 30, -12, 12 with s and t equal to 1, which gives the same pairs. For the layer floor with nx = 4 and ny = 2, both forms give the texture corners (0, 5), (0, 0), (7, 0) and (7, 5).

There are two details to watch. The labels and the picture now go through `glTexCoord2d` instead of `glTexCoord2i`, but 0 and 1 are exact in either form, so the mapping does not move. The picture's scale is still multiplied into each limit about the origin, as the comment there says. Each product is formed once and used for two corners, where the present lines form it twice with the same result. Since `FloorRect` is filled by brace initialisation, each value must already be a double. That holds, because the limits that start from `xmin` or `ymax` are combined with the doubles `m` or `w`.

Nothing outside needs to follow. `TexturedLabel` and the new helpers are internal to this translation unit, and the drawing functions keep their signatures. `BackgroundPictureRect` still fills a plain array of four doubles, which the picture split test and the image texture code both call it for.

A test should pin the drawn result and not the helpers. Rendering a scene with the grid, a background picture and the layer floor, then comparing it with a render from before the change, would expose a swapped limit. An asymmetric picture is best for this, because a mirrored or turned texture shows up at once, while a symmetric one could hide it. The layer floor deserves groups whose x and y extents differ, so that exchanging `nx + 3` and `ny + 3` changes the tile count.

@@ -42,17 +42,42 @@
     return d <= 20 * b ? 1.0 : 1.0 - std::min(1.0, (d - 20 * b) / (20 * b));
 }
 
-void TexturedLabel(int32_t tex, const double corners[4][2], double z)
-{
-    static const int kTex[4][2] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
+// A rectangle parallel to the floor, its sides along x and y. The limits are in the order that
+// BackgroundPictureRect writes them.
+struct FloorRect {
+    double x0, x1, y0, y1;
+};
+
+// The corners of r at height z, counter-clockwise seen from above, starting at (x0, y1). Called
+// between glBegin and glEnd, so it serves fills and outlines alike.
+void RectVertices(const FloorRect &r, double z)
+{
+    glVertex3d(r.x0, r.y1, z);
+    glVertex3d(r.x0, r.y0, z);
+    glVertex3d(r.x1, r.y0, z);
+    glVertex3d(r.x1, r.y1, z);
+}
+
+// The same corners with texture coordinates from (0, 0) at (x0, y0) to (s, t) at (x1, y1).
+void TexturedRectVertices(const FloorRect &r, double z, double s, double t)
+{
+    glTexCoord2d(0, t);
+    glVertex3d(r.x0, r.y1, z);
+    glTexCoord2d(0, 0);
+    glVertex3d(r.x0, r.y0, z);
+    glTexCoord2d(s, 0);
+    glVertex3d(r.x1, r.y0, z);
+    glTexCoord2d(s, t);
+    glVertex3d(r.x1, r.y1, z);
+}
+
+void TexturedLabel(int32_t tex, const FloorRect &r, double z)
+{
     // A negative id binds texture 0. This binds directly, which is why callers reset
     // g_boundTexture.
     glBindTexture(GL_TEXTURE_2D, GLuint(std::max(0, tex)));
     glBegin(GL_POLYGON);
-    for (int k = 0; k < 4; ++k) {
-        glTexCoord2i(kTex[k][0], kTex[k][1]);
-        glVertex3d(corners[k][0], corners[k][1], z);
-    }
+    TexturedRectVertices(r, z, 1, 1);
     glEnd();
 }
 
@@ -154,11 +179,11 @@
     glColor4ub(0, 255, 0, 30);
     glBegin(GL_POLYGON);
     // The strip is one block wide (-h..h), covering the cells on the axis.
-    glVertex3d(-h, Y1, 0), glVertex3d(-h, Y0, 0), glVertex3d(h, Y0, 0), glVertex3d(h, Y1, 0);
+    RectVertices({-h, h, Y0, Y1}, 0);
     glEnd();
     glColor4ub(255, 0, 0, 50);
     glBegin(GL_POLYGON);
-    glVertex3d(X0, h, 0), glVertex3d(X0, -h, 0), glVertex3d(X1, -h, 0), glVertex3d(X1, h, 0);
+    RectVertices({X0, X1, -h, h}, 0);
     glEnd();
 
     // Outline of the workspace.
@@ -167,8 +192,7 @@
     // lines.
     glColor3ub(255, 0, 255);
     glBegin(GL_LINE_LOOP);
-    glVertex3d(X0 - o, Y1 + o, 0), glVertex3d(X0 - o, Y0 - o, 0);
-    glVertex3d(X1 + o, Y0 - o, 0), glVertex3d(X1 + o, Y1 + o, 0);
+    RectVertices({X0 - o, X1 + o, Y0 - o, Y1 + o}, 0);
     glEnd();
 
     // Axis labels lying on the floor, sized by the eye distance so they keep their screen size.
@@ -182,14 +206,12 @@
     const double D = Distance(eye, g_workspaceHalfX, 0, 0) / 20 / 3;
     ScenePushMatrix();
     glTranslated(X1 + 0.25 * D, 0, 0);
-    const double xl[4][2] = {{0.5 * D, D}, {0.5 * D, -D}, {2.5 * D, -D}, {2.5 * D, D}};
-    TexturedLabel(g_axisLabelTextures[0], xl, z);
+    TexturedLabel(g_axisLabelTextures[0], {0.5 * D, 2.5 * D, -D, D}, z);
     ScenePopMatrix();
     const double E = Distance(eye, 0, g_workspaceHalfY, 0) / 20 / 3;
     ScenePushMatrix();
     glTranslated(0, Y1 + 0.25 * E, 0);
-    const double yl[4][2] = {{-E, 2.5 * E}, {-E, 0.5 * E}, {E, 0.5 * E}, {E, 2.5 * E}};
-    TexturedLabel(g_axisLabelTextures[1], yl, z);
+    TexturedLabel(g_axisLabelTextures[1], {-E, E, 0.5 * E, 2.5 * E}, z);
     ScenePopMatrix();
     glDisable(GL_TEXTURE_2D);
     // The labels bound textures directly, so g_boundTexture is cleared to make the next
@@ -227,7 +249,6 @@
     const GLuint tex = GLuint(view->m_backgroundTextureId);
     double r[4];
     BackgroundPictureRect(pic->width(), pic->height(), r);
-    const double x0 = r[0], x1 = r[1], y0 = r[2], y1 = r[3];
     const double s = g_backgroundScale;
     glPushAttrib(GL_TEXTURE_BIT | GL_ENABLE_BIT | GL_CURRENT_BIT);
     glEnable(GL_TEXTURE_2D);
@@ -237,10 +258,7 @@
     glColor3ub(255, 255, 255);
     glBegin(GL_POLYGON);
     // Scaling by g_backgroundScale is about the origin, not the rectangle's centre.
-    glTexCoord2i(0, 1), glVertex3d(x0 * s, y1 * s, 0);
-    glTexCoord2i(0, 0), glVertex3d(x0 * s, y0 * s, 0);
-    glTexCoord2i(1, 0), glVertex3d(x1 * s, y0 * s, 0);
-    glTexCoord2i(1, 1), glVertex3d(x1 * s, y1 * s, 0);
+    TexturedRectVertices({r[0] * s, r[1] * s, r[2] * s, r[3] * s}, 0, 1, 1);
     glEnd();
     // Restores the texture environment, enables and current colour pushed above.
     glPopAttrib();
@@ -291,10 +309,7 @@
     // counting the 1.5-block margin on each side.
     const double nx = (xmax - xmin) / B, ny = (ymax - ymin) / B;
     glBegin(GL_POLYGON);
-    glTexCoord2d(0, ny + 3), glVertex3d(xmin - m, ymax + m, z);
-    glTexCoord2d(0, 0), glVertex3d(xmin - m, ymin - m, z);
-    glTexCoord2d(nx + 3, 0), glVertex3d(xmax + m, ymin - m, z);
-    glTexCoord2d(nx + 3, ny + 3), glVertex3d(xmax + m, ymax + m, z);
+    TexturedRectVertices({xmin - m, xmax + m, ymin - m, ymax + m}, z, nx + 3, ny + 3);
     glEnd();
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_LINE_SMOOTH);
@@ -304,8 +319,7 @@
     // margin.
     const double zl = std::trunc(B * (L + 0.05)), w = 2.0 * B;
     glBegin(GL_LINE_LOOP);
-    glVertex3d(xmin - w, ymax + w, zl), glVertex3d(xmin - w, ymin - w, zl);
-    glVertex3d(xmax + w, ymin - w, zl), glVertex3d(xmax + w, ymax + w, zl);
+    RectVertices({xmin - w, xmax + w, ymin - w, ymax + w}, zl);
     glEnd();
     glPopAttrib();
 }
